The MP4 reader benchmark takes any unsuccessful read for the end of a track. A sample larger than our 1 MiB buffer, or a read that fails, silently ends our side. A libavformat error silently ends the peer's side. With a file given through the environment variables, this shows up as an unexplained count mismatch. If both sides stop at the same place, it even passes as a full comparison. Large samples should be read and counted, and a failed open or read on either side should fail the comparison and say what went wrong. Recordings without sound must still compare as they do now.

The benchmark is only worth running if both sides do the whole job, and its opening comment says so: both must deliver every sample. `Compare` enforces that through the counts from `Ours` and `Peer`. The counts are only as good as the reason each loop stops, and at the moment neither loop looks at that reason.

In `Ours`, a read counts as a sample when `ReadVideoFrame` or `ReadAudioFrame` returns 0 with `length > 0`. Anything else clears `videoLeft` or `soundLeft`, exactly as the end of the track does. The reader's contract has more outcomes than that. It returns 0 with length 0 at the end, a positive value when the buffer is too small (the value is the size needed, and nothing is consumed), and -1 for a missing track or a failed read.

The positive case matters because `buf` is fixed at `1 << 20` bytes, which is 1,048,576. The comment lets someone point `$VYR_MP4READ_MOV` or `$VYR_MP4READ_MP4` at a file of their own, and a key picture of high-resolution video can well exceed that size. The reader is behaving correctly there. It is the benchmark that gives up on the track.

Take a file without sound and with 250 pictures, the first of 1,500,000 bytes. Today the sound read returns -1 and clears `soundLeft`, then the video read returns 1,500,000 and clears `videoLeft`. The loop is over with `video` at 0, and `Compare` reports 0 pictures against the peer's 250. That reads like a serious reader defect, although nothing is wrong with the reader.

With the new code, 1,500,000 is greater than 1,048,576, so the buffer grows to that size and the same call is repeated. Because the first call consumed nothing, the second returns 0 with the sample, and `video` becomes 1. The rest of the pictures follow, and the comparison reaches 250 on both sides.

`Peer` has the same flaw in a simpler form. Its loop runs while `av_read_frame` returns at least 0, and the negative value that ends it is thrown away. `AVERROR_EOF` is the normal end. Any other negative code means that the demuxer stopped early, and the counts up to that point are treated as a complete delivery.

The two flaws together can produce a false pass. Suppose a damaged file makes our read return -1 at picture 101 and makes libavformat return `AVERROR_INVALIDDATA` after 100 pictures, with no sound. Both counts are 100, both times are positive, and when `frames` is 0 the picture count is not checked against anything. `Compare` then says 100 pictures on both sides and goes on to a cost ratio. With the new code both functions return -1, so the condition `a <= 0` holds and the comparison fails with a reason for each side.

I put the interpretation of our reader's result into one function, `ReadNext`, which answers with a sample, the end or a failure. The video and sound methods have the same signature, so a pointer to member lets one function serve both. Writing the retry and the three-way test out in each branch would work too, but the two copies could drift apart. One more indirect call per sample should be negligible beside the read itself.

Simply choosing a larger constant for `buf` would only move the limit, and a bigger sample would still be taken for the end. Growing on demand uses the size that the reader already reports. As `buf` is static, a grown buffer also serves the later runs, so at most the first runs over a file pay for the growth. That cost belongs to our side's CPU time, and the median of three runs keeps a single slower one from deciding the figure.

`ReadNext` grows the buffer only when the result exceeds its current size, and retries once. If the second call still does not return 0, that is a failure, not another round. So an inconsistent size cannot make the benchmark loop forever, and a positive result that should already have fitted is reported too.

The missing sound track needs care. Today the first sound read returns -1 for such a file, and the loop relies on that to drop the sound. Once -1 means failure, each recording without sound would fail. `GetAudioInfo` returns -1 exactly when there is no such track, so I initialise `soundLeft` from it. Without sound, the loop goes straight to the pictures and delivers the same counts as before.

For the explanation I add an `error` string to `Count`, since both functions already fill that struct. `operator==` keeps comparing only the three counts, because the error is not something delivered. Both functions return -1 when `error` is set, which the existing test in `Compare` already treats as a failure. A failing read leaves the loop with `break`, so `reader.Close()` still runs, and `Peer` still frees its packet and closes its input.

On output, `Compare` prints a line for each side that failed and then the existing line with the counts. I keep that line as it is, because the counts show how far each side came. A failed open gets a reason as well, since today it shows only as -1.000 s. For libavformat I use `av_strerror`, whose text says more than a bare number. The one new failure that a user may notice is that equal counts no longer pass when either side ended on an error.

A check of this should cover four files: one with a sample above 1,048,576 bytes, which must give equal counts; one without sound, which must still pass; one that cannot be opened; and one damaged in the middle, which must fail with a named reason. How a damaged file behaves depends on where the damage lies, because our reader may probably refuse it at `Open` already. Either way, the result should be a failure with its cause on the screen.

@@ -9,7 +9,9 @@
 // sample the same way. Prints CPU seconds (user +
 // system) of each side and the cost ratio ours/peer, the median of three
 // alternating runs, and the ffmpeg command that made the mov. Both must
-// deliver every sample: as many pictures, as many sound packets and bytes.
+// deliver every sample: as many pictures, as many sound packets and bytes. A
+// side that cannot open the file or fails in a read fails the comparison, and
+// the reason is printed.
 // $VYR_MP4READ_MOV, $VYR_MP4READ_MP4: a mov or mp4 to read instead of making
 // one.
 #include <unistd.h>
@@ -60,51 +62,93 @@
   return w.Close() == 0;
 }
 
-// What a side delivered.
+// What a side delivered, and why it stopped before the end (empty when it read
+// to the end); only what was delivered is compared.
 struct Count {
   long video = 0, sound = 0, soundBytes = 0;
+  std::string error;
   bool operator==(const Count& o) const {
     return video == o.video && sound == o.sound && soundBytes == o.soundBytes;
   }
 };
 
+// What a read of our reader came to.
+enum class Next { kSample, kEnd, kFailed };
+
+// ReadVideoFrame or ReadAudioFrame.
+using ReadCall = int (MP4::CMP4Read::*)(void* buffer, int bufferSize, int* length, int* duration);
+
+// Reads the next sample of a track into `buf`, which grows when the sample is
+// larger (the reader then says its size and consumes nothing).
+Next ReadNext(MP4::CMP4Read* reader, ReadCall read, std::vector<char>* buf, int* length, int* duration) {
+  int result = (reader->*read)(buf->data(), static_cast<int>(buf->size()), length, duration);
+  if (result > static_cast<int>(buf->size())) {
+    buf->resize(static_cast<size_t>(result));
+    result = (reader->*read)(buf->data(), static_cast<int>(buf->size()), length, duration);
+  }
+  if (result != 0) return Next::kFailed;
+  return *length > 0 ? Next::kSample : Next::kEnd;
+}
+
+// CPU seconds of reading the whole file; -1 with n->error set when that failed.
 double Ours(const std::string& path, Count* n) {
   const double t0 = procusage::CpuSeconds();
   MP4::CMP4Read reader;
-  if (reader.Open(path.c_str()) != 0) return -1;
+  if (reader.Open(path.c_str()) != 0) {
+    n->error = "the file could not be opened";
+    return -1;
+  }
   static std::vector<char> buf(1 << 20);
   int length = 0, duration = 0;
   *n = {};
   MP4::tagMP4VideoInfo video{};
   reader.GetVideoInfo(&video);
   uint64_t soundTime = 0;  // video ticks
-  bool videoLeft = true, soundLeft = true;
+  // A sound read also fails when there is no sound track: ask for it first.
+  MP4::tagMP4AudioInfo audio{};
+  bool videoLeft = true, soundLeft = reader.GetAudioInfo(&audio) == 0;
   while (videoLeft || soundLeft) {
     const bool sound = soundLeft && (!videoLeft || soundTime <= reader.GetVideoTime());
-    if (sound) {
-      soundLeft = reader.ReadAudioFrame(buf.data(), static_cast<int>(buf.size()), &length, &duration) == 0 &&
-                  length > 0;
-      if (!soundLeft) continue;
+    const ReadCall read = sound ? &MP4::CMP4Read::ReadAudioFrame : &MP4::CMP4Read::ReadVideoFrame;
+    const Next next = ReadNext(&reader, read, &buf, &length, &duration);
+    if (next == Next::kFailed) {
+      n->error = sound ? "sound block " + std::to_string(n->sound + 1) : "picture " + std::to_string(n->video + 1);
+      n->error += " could not be read";
+      break;
+    }
+    if (next == Next::kEnd) {
+      (sound ? soundLeft : videoLeft) = false;
+    } else if (sound) {
       ++n->sound;
       n->soundBytes += length;
       soundTime += static_cast<uint64_t>(duration) * static_cast<uint64_t>(video.nTimeScale) / reader.GetAudioTimeScale();
     } else {
-      videoLeft = reader.ReadVideoFrame(buf.data(), static_cast<int>(buf.size()), &length, &duration) == 0 &&
-                  length > 0;
-      n->video += videoLeft ? 1 : 0;
+      ++n->video;
     }
   }
   reader.Close();
-  return procusage::CpuSeconds() - t0;
-}
-
+  return n->error.empty() ? procusage::CpuSeconds() - t0 : -1;
+}
+
+// libavformat's text for an error code.
+std::string PeerError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// As Ours, with libavformat.
 double Peer(const std::string& path, Count* n) {
   const double t0 = procusage::CpuSeconds();
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return -1;
+  int result = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    n->error = "the file could not be opened: " + PeerError(result);
+    return -1;
+  }
   AVPacket* pkt = av_packet_alloc();
   *n = {};
-  while (av_read_frame(ic, pkt) >= 0) {
+  while ((result = av_read_frame(ic, pkt)) >= 0) {
     if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       ++n->video;
     } else {
@@ -113,9 +157,12 @@
     }
     av_packet_unref(pkt);
   }
+  if (result != AVERROR_EOF) {
+    n->error = "packet " + std::to_string(n->video + n->sound + 1) + " could not be read: " + PeerError(result);
+  }
   av_packet_free(&pkt);
   avformat_close_input(&ic);
-  return procusage::CpuSeconds() - t0;
+  return n->error.empty() ? procusage::CpuSeconds() - t0 : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -134,6 +181,8 @@
     const double b = Peer(path, &peer);
     if (!oursFirst) a = Ours(path, &ours);
     if (a <= 0 || b <= 0 || !(ours == peer) || (frames > 0 && ours.video != frames)) {
+      if (!ours.error.empty()) std::printf("mp4read %s: ours failed: %s\n", what, ours.error.c_str());
+      if (!peer.error.empty()) std::printf("mp4read %s: peer failed: %s\n", what, peer.error.c_str());
       std::printf("mp4read %s: ours %ld pictures, %ld sound blocks of %ld bytes (%.3f s); peer %ld, %ld of %ld "
                   "(%.3f s)\n",
                   what, ours.video, ours.sound, ours.soundBytes, a, peer.video, peer.sound, peer.soundBytes, b);
